Looking up the documents folder does more string work than the answer needs. DocumentsFolder copies environment values just to test them, builds the path of user-dirs.dirs in two joins, and passes the configured value through several temporary strings before returning it. JoinPath can also allocate twice for one result. The registry code asks for this folder when it answers shell-folder queries, so the waste recurs there. Please cut the needless copies and allocations from the lookup and from JoinPath. The folder chosen, the order of the candidates and the joined paths must stay exactly as they are.

DocumentsFolder tries the XDG_DOCUMENTS_DIR variable, then the value from user-dirs.dirs, then HOME, and returns the first that is an existing directory. The registry code calls it to decide whether the shell-folders key exists, and calls it again to get the documents path. A single query can therefore probably run the whole lookup more than once, which makes this the path in this code where small costs are most likely to add up.

The avoidable cost is in how strings move between the steps. IsDirectory takes a std::string, so testing env, which is already a C string, builds a temporary only to call c_str() on it. If the test succeeds, returning env builds a second string from the same characters. HomeFolder returns a std::string as well, so each use of HOME starts with a copy, and the final conditional expression copies home once more when the directory exists.

The path to the file shows the same pattern. With XDG_CONFIG_HOME unset and HOME set to /home/user, the present lines first build /home/user/.config, which is 18 characters, and then join it with user-dirs.dirs to get 33 characters. The first string serves no purpose except as input to the second join. In the new lines one join of HOME and .config/user-dirs.dirs reserves 10 + 1 + 22 = 33 characters and writes the same path directly.

JoinPath has its own small problem. The expression dir + "/" + name creates a string for the first two parts and then appends name, which can force the string to grow and allocate again. The final length is known before anything is copied, so I reserve it once and append the parts. The work goes into an internal Join that takes std::string_view, and JoinPath forwards to it. The public signature has to stay, because the configuration and registry code call it with std::string arguments and literals, whereas the lookup can call Join with C strings and skip the temporaries. The nested namespace definition already requires C++17, so std::string_view only needs its header.

The value parsing benefits in the same way. For the line XDG_DOCUMENTS_DIR="$HOME/Documents" with HOME set to /home/user, the present code copies the rest of the line into value, shrinks it to the 15 characters of $HOME/Documents, makes a 10-character substring, joins that to a copy of HOME, and finally copies value into result. With a view over the line buffer, cutting at the quote and dropping the $HOME prefix only adjust a pointer and a length. The result then reserves 10 + 10 = 20 characters and receives /home/user/Documents in two appends. The view is safe because line outlives it and the loop ends before another fgets can overwrite the buffer.

The more obvious idea is to remember the documents folder after the first lookup. I reject it because the answer depends on which directories exist at the moment of the call, and on environment variables and a file that may change while the program runs. A remembered value could name a directory that has since been deleted, or miss one that has just been created. The file-system calls therefore stay as they are: each candidate is still tested with stat, and user-dirs.dirs is still opened when the variable gives no directory. The gain is limited to allocations and copying, and I do not expect it to outweigh the cost of the file access itself.

Having HomeFolder return a pointer needs some care, since the pointer refers to the environment and a later setenv could invalidate it. The header says these functions may be called from any thread, so I do not want to hold that pointer across the file read. Each place that needs HOME calls HomeFolder again and uses the result at once. In DocumentsFolder the pointer is held across one stat call, which is what the present code already does with env. A comment on HomeFolder states the rule.

The edge cases of the joins must come out unchanged. An empty dir gives just name, because no slash is added and appending an empty view does nothing. A dir of / gives a single slash, so HOME set to / still leads to /.config/user-dirs.dirs. With HOME and XDG_CONFIG_HOME both unset, the path is still the relative .config/user-dirs.dirs, and I adjust the comment there because it now describes the full path instead of the directory. The directory test keeps its empty-path check by looking at the first character, so an empty HOME does not reach stat.

In the parsing, a matching line without a closing quote still ends the search with an empty result. A value shorter than $HOME does not match the prefix, since compare looks at no more characters than the view has. A value such as /srv/docs has no prefix, so home stays an empty view and the result is the value alone.

A test should pin down results, not allocation counts, which depend on the standard library. Useful checks are JoinPath with an empty dir, a dir ending in a slash and a plain dir, and DocumentsFolder against a temporary HOME. That HOME should have a user-dirs.dirs file with a $HOME value, with an absolute value, and with an unterminated quote that falls through to HOME. One more check should set XDG_DOCUMENTS_DIR to a missing directory and expect the value from the file.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,9 +21,29 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+namespace {
+
+// IsDirectory for a C string, so that environment values can be tested without a copy.
+bool NamesDirectory(const char* path) {
+    struct stat st {};
+    return *path != '\0' && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// JoinPath on views. The final length is reserved up front, so the result is allocated once.
+std::string Join(std::string_view dir, std::string_view name) {
+    const bool addSlash = !dir.empty() && dir.back() != '/';
+    std::string joined;
+    joined.reserve(dir.size() + (addSlash ? 1 : 0) + name.size());
+    joined.append(dir);
+    if (addSlash) joined += '/';
+    joined.append(name);
+    return joined;
+}
+
+}  // namespace
+
 bool IsDirectory(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return NamesDirectory(path.c_str());
 }
 
 bool IsReadable(const std::string& path) {
@@ -37,14 +58,13 @@
 }
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
-    if (dir.empty()) return name;
-    if (dir.back() == '/') return dir + name;
-    return dir + "/" + name;
+    return Join(dir, name);
 }
 
 namespace {
 
-std::string HomeFolder() {
+// Points into the environment, so callers use it at once and do not keep it.
+const char* HomeFolder() {
     const char* home = std::getenv("HOME");
     return home != nullptr ? home : "";
 }
@@ -53,26 +73,32 @@
 std::string DocumentsFromUserDirs() {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     // An unset or empty XDG_CONFIG_HOME falls back to HOME/.config. With HOME unset too, this
-    // becomes the relative path .config.
-    std::string config = (configHome != nullptr && *configHome != '\0')
-                             ? std::string(configHome)
-                             : JoinPath(HomeFolder(), ".config");
-    FILE* f = std::fopen(JoinPath(config, "user-dirs.dirs").c_str(), "r");
+    // becomes the relative path .config/user-dirs.dirs.
+    const std::string path = (configHome != nullptr && *configHome != '\0')
+                                 ? Join(configHome, "user-dirs.dirs")
+                                 : Join(HomeFolder(), ".config/user-dirs.dirs");
+    FILE* f = std::fopen(path.c_str(), "r");
     if (f == nullptr) return "";
     std::string result;
     char line[1024];
     const char* key = "XDG_DOCUMENTS_DIR=\"";
     while (std::fgets(line, sizeof line, f) != nullptr) {
         if (std::strncmp(line, key, std::strlen(key)) != 0) continue;
-        std::string value = line + std::strlen(key);
+        // A view into line, which stays untouched until the loop ends below.
+        std::string_view value = line + std::strlen(key);
         size_t quote = value.find('"');
         // A matching line without a closing quote ends the search and leaves the result empty.
-        if (quote == std::string::npos) break;
-        value.resize(quote);
+        if (quote == std::string_view::npos) break;
+        value = value.substr(0, quote);
         // Only a leading $HOME is expanded, so $HOME/Docs becomes the HOME value followed by
         // /Docs.
-        if (value.rfind("$HOME", 0) == 0) value = HomeFolder() + value.substr(5);
-        result = value;
+        std::string_view home;
+        if (value.compare(0, 5, "$HOME") == 0) {
+            home = HomeFolder();
+            value.remove_prefix(5);
+        }
+        result.reserve(home.size() + value.size());
+        result.append(home).append(value);
         break;
     }
     std::fclose(f);
@@ -85,11 +111,11 @@
     const char* env = std::getenv("XDG_DOCUMENTS_DIR");
     // Each candidate must be an existing directory, so an unset variable or a stale entry falls
     // through to the next.
-    if (env != nullptr && IsDirectory(env)) return env;
+    if (env != nullptr && NamesDirectory(env)) return env;
     std::string fromFile = DocumentsFromUserDirs();
     if (IsDirectory(fromFile)) return fromFile;
-    std::string home = HomeFolder();
-    return IsDirectory(home) ? home : "";
+    const char* home = HomeFolder();
+    return NamesDirectory(home) ? home : "";
 }
 
 }  // namespace corvane::platform
